Every SSH tunnel test drives one tunnel at a time, although each tunnel has its own listen address and worker so that several can be up together. If two tunnels mixed up their traffic, or the end of one disturbed the other, these tests would not notice.

Please cover two tunnels running side by side. Their logins should overlap, and the data of each local client should reach that client's own far side and come back. Stopping one tunnel must leave the other working. So must a neighbour whose password is refused or whose server stops answering during the login.

The tests drive an `SshClient` through a `Driver`, which gives it a thread of its own and a loopback address chosen by id. Nothing in that design limits a process to one tunnel. The main window's tests use one address per unit id with the same port, so several tunnels in one process are probably the normal case in the application. Yet the tests here only look at a tunnel that is alone.

That leaves a particular class of fault uncovered. libssh is shared by all workers in the process, and so is any static state on our side, such as the static `logCallback`. If two workers got in each other's way there, a test with a single tunnel would still pass. I want a test with two live tunnels, and a second one where the neighbour fails.

The first obstacle is `listening()`. It emits `doSshStartSession()`, waits until `states` is not empty and then compares it with `{1}`. If I call it on one driver and then on another, the second start signal goes out only after the first tunnel has already reported 1, so the two logins never overlap. The login is where key exchange and authentication happen, so I do want the two to overlap there.

I therefore separate the waiting from the starting. `reportsListening()` holds the existing wait and comparison, and `listening()` emits the signal and calls it. Existing callers get the same result as before. The new test emits both start signals first and then waits for each report. If the second tunnel reports while I still wait for the first, its `states` is already `{1}` and the second wait returns at once.

The obvious data check is to send a different payload through each tunnel and compare what comes back. On its own that is too weak, because both far sides are echo peers. Suppose the first tunnel's channel ended at `secondEcho`: the first client would still get `firstData` back, and the comparison would hold. `receivedDigest()` tells the two cases apart. With such a swap, `firstEcho` would report the SHA-1 of `secondData` and the comparison with the hash of `firstData` would fail. I also check that each peer accepted exactly one connection.

Each payload is 1 MiB, seeded with the tunnel's id so that the two differ. Both writes are issued before anything is read, so the two transfers run together. Reading the sockets one after the other is safe: `readAtLeast` keeps the event loop running, so the second socket goes on buffering while the first is being collected, and both echo peers are served as well.

Next the first tunnel is stopped while both clients are connected. Its states should run through `{1, 3, 2, 0}` and its local socket should end unconnected. The second tunnel must then still echo on the connection it already had, and its states must still be `{1, 3}`. Using the old connection matters, because a fresh one could hide that the first one had been dropped. I call `second.settle()` before the comparison so that a late report from that worker is not missed. A connection attempt to the first address must fail, which shows that the stop really took that listener down.

The second test covers a neighbour that never gets as far as listening. In one row its password is wrong, so the server refuses it. In the other it goes through a `StallingProxy` with `stallAfterKeyExchange()`, so its login gets no answer until the tunnel's own time-out runs out. The second row is the more interesting one, because the neighbour's worker sits in a blocking wait during that time, and the other tunnel must not wait with it.

Echoing once after the neighbour has failed would not prove that. If the waiting neighbour did hold up the other worker, the echo would merely arrive late and the check would still pass. So the test keeps sending short texts for as long as `neighbour.states` is empty and counts the completed rounds. In the stalled row it first waits until `proxy.stalledConnections()` is 1, so the counting begins only once the server has gone quiet.

With a held-up worker, the first round would finish only when the neighbour's wait is over. By then `neighbour.states` would most likely be `{-1}`, so the loop would end with `rounds` at 1 and `QVERIFY(rounds > 1)` would fail. With independent workers, the short texts go back and forth many times before the time-out, and `rounds` is well above 1. I prefer this to a fixed limit on a single echo, because it needs no guess about how fast a loaded machine is beyond two short round trips within the neighbour's time-out. For the wrong password I do not require more than one round, since a refusal may come quickly.

The loop also needs an end of its own. If the neighbour never reported anything, it would otherwise run until some outer watchdog stepped in. It stops once `stateTimeout` has passed, and the comparison of `neighbour.states` with `{-1}` then fails with a readable message.

Failure reasons deserve a check too, because a message that reached the wrong client would mislead whoever reads the log. I take the working tunnel's `reasons()` before the neighbour starts and compare them again afterwards. Comparing the two lists avoids assuming anything about what a successful start or channel might log. The neighbour itself must have exactly one reason. Both drivers are settled first, so that messages still queued from the workers are counted.

I considered a third kind of trouble, where the neighbour's server side dies through `dropConnections()`. The header says that it kills the processes serving the open connections. Whether it would spare connections held by another fixture under the same account still has to be checked, so I leave this case out instead of building a test on an assumption. The stop, the refusal and the stall cover an orderly end, a quick failure and a slow one.

The rest is small. An `echoes()` helper writes a text and checks that exactly this text returns, because the new tests do so several times. The new tunnels take ids 225 to 230, so no two of them share an address. The comment above `testAddress` speaks of one address per test, which would no longer be true, so it now speaks of one per tunnel. The comment on `Driver` gains a sentence saying that several may run at once. No existing check is loosened.

@@ -19,8 +19,9 @@
 // time-out bounds.
 constexpr int shortTunnelTimeout = 5;
 
-// Every test listens on its own loopback address so that parallel runs and
-// sockets lingering from an earlier test never meet. The main window's tests
+// Every tunnel of every test listens on its own loopback address so that
+// parallel runs, two tunnels of one test and sockets lingering from an earlier
+// test never meet. The main window's tests
 // use 127.0.0.<unit id> with the same port, so these stay out of that range;
 // the third part is drawn once per run, for runs from other build trees.
 QHostAddress testAddress(int id)
@@ -51,6 +52,13 @@
     return data + socket.readAll();
 }
 
+// Sends text and tells whether exactly that comes back from the echo peer.
+bool echoes(QTcpSocket &socket, const QByteArray &text)
+{
+    socket.write(text);
+    return readAtLeast(socket, text.size()) == text;
+}
+
 bool connectClient(QTcpSocket &socket, int id)
 {
     socket.connectToHost(testAddress(id), 7001);
@@ -74,7 +82,8 @@
 
 // Drives a client the way the main window does: moved to a worker thread,
 // started and stopped by queued signals, heard through queued signals. Its
-// settings may be changed until the start.
+// settings may be changed until the start. Several drivers may run at once,
+// each with its own thread.
 class Driver : public QObject
 {
     Q_OBJECT
@@ -117,6 +126,12 @@
     bool listening()
     {
         emit doSshStartSession();
+        return reportsListening();
+    }
+
+    // Waits for the first report of a session already told to start.
+    bool reportsListening()
+    {
         return QTest::qWaitFor([this] { return !states.isEmpty(); }, stateTimeout) && states == QList<int>{1};
     }
 
@@ -242,6 +257,48 @@
         socket.write(data);
         QVERIFY(readAtLeast(socket, data.size()) == data);
         QCOMPARE(driver.states, (QList<int>{1, 3}));
+    }
+
+    void twoTunnelsAtOnce()
+    {
+        // Every local client must reach its own far side, and the stop of one
+        // tunnel must leave the other alone.
+        constexpr int firstId = 225;
+        constexpr int secondId = 226;
+        EchoPeer firstEcho;
+        EchoPeer secondEcho;
+        Driver first(sshd, firstEcho.port(), firstId);
+        Driver second(sshd, secondEcho.port(), secondId);
+        // Both log in at the same time.
+        emit first.doSshStartSession();
+        emit second.doSshStartSession();
+        QVERIFY(first.reportsListening());
+        QVERIFY(second.reportsListening());
+
+        QTcpSocket firstSocket;
+        QTcpSocket secondSocket;
+        QVERIFY(connectClient(firstSocket, firstId));
+        QVERIFY(connectClient(secondSocket, secondId));
+        const QByteArray firstData = payload(1024 * 1024, firstId);
+        const QByteArray secondData = payload(1024 * 1024, secondId);
+        firstSocket.write(firstData);
+        secondSocket.write(secondData);
+        QVERIFY(readAtLeast(firstSocket, firstData.size()) == firstData);
+        QVERIFY(readAtLeast(secondSocket, secondData.size()) == secondData);
+        // Swapped far sides would echo just as well: ask what each one got.
+        QCOMPARE(firstEcho.receivedDigest(), QCryptographicHash::hash(firstData, QCryptographicHash::Sha1));
+        QCOMPARE(secondEcho.receivedDigest(), QCryptographicHash::hash(secondData, QCryptographicHash::Sha1));
+        QCOMPARE(firstEcho.connectionCount(), 1);
+        QCOMPARE(secondEcho.connectionCount(), 1);
+
+        emit first.doSshStopSession();
+        QTRY_COMPARE_WITH_TIMEOUT(first.states, (QList<int>{1, 3, 2, 0}), stateTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(firstSocket.state(), QAbstractSocket::UnconnectedState, stateTimeout);
+        QTcpSocket late;
+        QVERIFY(!connectClient(late, firstId));
+        QVERIFY(echoes(secondSocket, "still there"));
+        second.settle();
+        QCOMPARE(second.states, (QList<int>{1, 3}));
     }
 
     void peerClosesAfterAnswer_data()
@@ -451,6 +508,67 @@
         QCOMPARE(reasons(driver.log).size(), 1);
     }
 
+    void neighbourCannotLogIn_data()
+    {
+        QTest::addColumn<bool>("stall");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("neighbourId");
+        QTest::newRow("wrong password") << false << 227 << 228;
+        // The neighbour's worker waits in the login until its time-out.
+        QTest::newRow("server stops answering") << true << 229 << 230;
+    }
+
+    void neighbourCannotLogIn()
+    {
+        // A tunnel whose login fails neither ends nor holds up another one.
+        QFETCH(bool, stall);
+        QFETCH(int, id);
+        QFETCH(int, neighbourId);
+        EchoPeer echo;
+        EchoPeer neighbourEcho;
+        StallingProxy proxy(QHostAddress(sshd.host()), sshd.port());
+        proxy.stallAfterKeyExchange();
+        Driver driver(sshd, echo.port(), id);
+        Driver neighbour(sshd, neighbourEcho.port(), neighbourId);
+        if (stall) {
+            neighbour.client->host = QStringLiteral("127.0.0.1");
+            neighbour.client->port = proxy.port();
+            neighbour.client->timeout = shortTunnelTimeout;
+        } else {
+            neighbour.client->password = QStringLiteral("not-it");
+        }
+        QVERIFY(driver.listening());
+        QTcpSocket socket;
+        QVERIFY(connectClient(socket, id));
+        QVERIFY(echoes(socket, "before"));
+        driver.settle();
+        const QStringList saidBefore = reasons(driver.log);
+
+        emit neighbour.doSshStartSession();
+        if (stall)
+            QTRY_COMPARE_WITH_TIMEOUT(proxy.stalledConnections(), 1, stateTimeout);
+        QElapsedTimer waiting;
+        waiting.start();
+        int rounds = 0;
+        do {
+            QVERIFY(echoes(socket, "meanwhile"));
+            ++rounds;
+        } while (neighbour.states.isEmpty() && waiting.elapsed() < stateTimeout);
+        QCOMPARE(neighbour.states, QList<int>{-1});
+        // Held up by the neighbour, the first round would have outlasted its wait.
+        if (stall)
+            QVERIFY(rounds > 1);
+
+        QVERIFY(echoes(socket, "after"));
+        driver.settle();
+        neighbour.settle();
+        QCOMPARE(driver.states, (QList<int>{1, 3}));
+        // The reason is told to the one it concerns.
+        QCOMPARE(reasons(driver.log), saidBefore);
+        QCOMPARE(reasons(neighbour.log).size(), 1);
+        QCOMPARE(neighbourEcho.connectionCount(), 0);
+    }
+
     void startFails_data() { indexRows(kStartFails); }
 
     void startFails()
